The zoom chain tests check where the field and the zoom end up, but not how they get there. The field counts its handler runs, yet the table check never looks at that count, so a superfluous write would pass. Please pin down which texts the handler runs with. Also cover a rejected text when the zoom is no longer 1.0, a zoom of 29.97 that shows as 30.0, a change made by the program itself, refused wheel steps at both ends, and several changes arriving before the window's thread gets to its work. The existing checks stay.

The helper class Feld stands in for a line edit, and its MeldeAenderung does two things: it increments laeufe and passes the text to brett.aendereZoom. The parameterised test then compares both zooms, the field's final text and the number of window refreshes. It does not look at laeufe, although that is the member that describes the chain directly. The chain's length is therefore recorded but not checked there.

This matters because the end state can be right while the path is wrong. Suppose a user types "2". The handler runs with "2", the board writes "2.0", and because that differs from the field's text, the handler runs again with "2.0". If the board also wrote some intermediate text first, the field could still end on "2.0" with a zoom of 2.0F. The refresh count would catch that only if the extra run was an accepted one.

A plain count would be the smallest thing to assert, but a number says little when it is wrong. I prefer to turn laeufe into a list of the texts the handler ran with, in order. A failure then prints the whole chain, so the reader sees immediately which write was unexpected. The list costs one push_back where the increment is now, and its size still gives the count where only that is needed.

For the table I do not want another column to maintain. The expected chain follows from two values that each row already has: the typed text, and then the field's final text if it differs from the typed one. A row that types "+2" and ends on "2.0" must give the texts "+2" and "2.0". A row whose typed text is already the final one must give just that single text. Today both kinds of row pass whatever laeufe says; afterwards each row fixes the chain exactly.

The second gap concerns rejected texts. The rows probably all begin on a fresh board, whose zoom is 1.0, so a rejected text ending at 1.0 fits two rules equally well: keep the current zoom, or go back to the default. Only the first rule is intended. To separate them I need a board whose zoom has already been moved, and then a rejected text.

I choose 2.5 as that earlier zoom, because its typed form is already the form the field shows. Typing "abc" must then run the handler with "abc" and "2.5", leave the zoom at 2.5F, and refresh once, for the accepted write-back. A board that reset itself would write "1.0" and fail at once. Several rejected texts can share one board if the recorded texts and the refresh count are cleared before each of them, and a SCOPED_TRACE names the text that failed.

The value 29.97 deserves a case of its own. It is accepted, but with one decimal it shows as "30.0", and 30 is refused, as the message in the wheel test says. So here the write-back is itself a text that the handler rejects. Typing "29.97" and then "abc" should give the texts "29.97", "30.0", "abc", "30.0", and the zoom should still be 29.97F. Only the first of these four runs is accepted, so I expect exactly one refresh. This also shows that the chain ends when the shown text is refused: the field already holds "30.0", and writing it again notifies nobody.

A program can also call aendereZoom directly, without the field having changed first. In that case the first handler run comes from the board's write, not from typing. From an empty field, aendereZoom("2") should leave just one recorded text, "2.0", with the window refreshed twice: once for the call and once for the write-back. A following aendereZoom("abc") finds "2.0" already in the field, so no further run and no further refresh should happen. Without this case, every chain starts with the field itself, by typing or by the wheel.

The wheel test already checks the zoom at both ends, but at 0.1 and 29.9 it does not show whether the refused step wrote anything. With the recorded texts, one extra check at each end is enough: the last text must be "minus" at the lower end and "plus" at the upper end. If the board wrote a different text after refusing the step, that text would be last instead. I place these checks right after the existing zoom checks, so that nothing about the sequence of scrolls changes.

The last gap is about a window whose thread runs the work later. Spaetfenster keeps the most recent piece of work in arbeit, which is enough for the case with the unbinding thread. It does not tell whether the board handed over one piece of work or several, because a second one would simply overwrite the first. The board's header promises that changes arriving while one waits share a single piece of work, which shows the latest, so I want to count the calls to Poste.

With that count I can type "2", "3" and "4" before any work runs. The zoom must be 4.0F immediately, while the field still holds the typed "4" and the window has not been refreshed. One piece of work must have been handed over. Once it runs, the recorded texts must be "2", "3", "4" and "4.0"; neither "2.0" nor "3.0" may appear, since those zooms were overtaken before they could be shown.

Running the work needs some care. Writing "4.0" calls the handler again, which may hand over more work and so assign to arbeit while the old function is still executing. I therefore take the function out with std::exchange before calling it, and repeat until nothing waits. The loop ends because the next round finds "4.0" already in the field. I deliberately leave open how much work is handed over during that phase and only require at least one refresh, since the header makes no promise about a change that arises while the work itself runs.

After that I type "5" on the same board. This checks that the board does not go on believing that work is waiting once it has been done, in which case later changes would never reach the field. The work must be there again, and running it must leave "5.0" in the field.

The existing threaded test continues to work with these helpers. The list and the counter are written from the same places as the field's text and arbeit, so they should need no locking beyond what that test already relies on. No existing expectation is removed or loosened. Besides the new cases, the file only needs the standard headers for std::string, std::exchange and std::vector.

@@ -6,7 +6,10 @@
 #include <spieltafel/spieltafel.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brettseite.h"
 #include "flaechenseite.h"
@@ -18,7 +21,9 @@
 public:
     explicit Feld(Spieltafel& brett) : brett(brett) {}
     std::string text;
-    int laeufe = 0;
+    using Laeufe = std::vector<std::string>;
+    // The texts the handler ran with, first to last.
+    Laeufe laeufe;
 
     void SetzeText(const std::string& neu) override {
         if (neu != text) {
@@ -27,7 +32,7 @@
         }
     }
     void MeldeAenderung(const std::string& t) override {
-        ++laeufe;
+        laeufe.push_back(t);
         brett.aendereZoom(t);
     }
     // The user types: the field changes, then the handler runs.
@@ -71,6 +76,9 @@
     EXPECT_EQ(brett.Zoom(), f.zoom);
     EXPECT_EQ(brett.Mal->Zoom(), f.zoom);
     EXPECT_EQ(feld.text, f.feld);
+    Feld::Laeufe kette{f.getippt};  // then the text written back, if it is another
+    if (kette.front() != f.feld) kette.emplace_back(f.feld);
+    EXPECT_EQ(feld.laeufe, kette);
     EXPECT_EQ(fenster.auffrischungen, f.auffrischungen);
 }
 
@@ -84,6 +92,56 @@
                     Fall{"minus", 0.9F, "0.9", 2}, Fall{"nan", 1.0F, "1.0", 1}, Fall{"-Inf", 1.0F, "1.0", 1},
                     Fall{"", 1.0F, "1.0", 1}, Fall{"+2", 2.0F, "2.0", 2}, Fall{"0x1p1", 2.0F, "2.0", 2}));
 // clang-format on
+
+// A rejected text gives way to the zoom the board has now, not to the 1.0 it began with.
+TEST(Zoomkette, RejectedTextsGiveWayToTheZoomSetBefore) {
+    Brettseite brett;
+    Feld feld(brett);
+    Fensterzaehler fenster;
+    Flaechenseite::Seite(*brett.Mal).SetzeZoomfeld(&feld);
+    brett.Binde(&fenster, nullptr, nullptr);
+    feld.tippe("2.5");
+    for (const char* text : {"0.09", "30", "abc", "Plus", " plus", "nan", "-Inf"}) {
+        SCOPED_TRACE(text);
+        feld.laeufe.clear();
+        fenster.auffrischungen = 0;
+        feld.tippe(text);
+        EXPECT_EQ(brett.Zoom(), 2.5F);
+        EXPECT_EQ(feld.text, "2.5");
+        EXPECT_EQ(feld.laeufe, (Feld::Laeufe{text, "2.5"}));
+        EXPECT_EQ(fenster.auffrischungen, 1);
+    }
+}
+
+// 29.97 shows as 30.0, which the handler refuses: the chain ends there and the zoom stays 29.97.
+TEST(Zoomkette, AZoomShownAsARefusedTextStaysAsTyped) {
+    Brettseite brett;
+    Feld feld(brett);
+    Fensterzaehler fenster;
+    Flaechenseite::Seite(*brett.Mal).SetzeZoomfeld(&feld);
+    brett.Binde(&fenster, nullptr, nullptr);
+    feld.tippe("29.97");
+    feld.tippe("abc");
+    EXPECT_EQ(feld.laeufe, (Feld::Laeufe{"29.97", "30.0", "abc", "30.0"}));
+    EXPECT_EQ(brett.Zoom(), 29.97F);
+    EXPECT_EQ(fenster.auffrischungen, 1) << "only 29.97 itself is accepted";
+}
+
+// A program's own change reaches the field as a write; the field's handler runs for that write alone.
+TEST(Zoomkette, AProgramsChangeRunsTheHandlerOnlyForTheWrite) {
+    Brettseite brett;
+    Feld feld(brett);
+    Fensterzaehler fenster;
+    Flaechenseite::Seite(*brett.Mal).SetzeZoomfeld(&feld);
+    brett.Binde(&fenster, nullptr, nullptr);
+    brett.aendereZoom("2");
+    EXPECT_EQ(feld.laeufe, Feld::Laeufe{"2.0"});
+    EXPECT_EQ(fenster.auffrischungen, 2);
+    brett.aendereZoom("abc");
+    EXPECT_EQ(brett.Zoom(), 2.0F);
+    EXPECT_EQ(feld.laeufe.size(), 1U) << "the field shows the current zoom already";
+    EXPECT_EQ(fenster.auffrischungen, 2);
+}
 
 // The wheel steps through the field's handler; the field shows each step.
 TEST(Zoomkette, WheelStepsStopAtTheEnds) {
@@ -101,6 +159,7 @@
     feld.tippe("0.1");
     Flaechenseite::Seite(*brett.Mal).Scrolled({0, 120});
     EXPECT_EQ(brett.Zoom(), 0.1F) << "0.1 is the smallest step";
+    EXPECT_EQ(feld.laeufe.back(), "minus") << "a refused step writes nothing new";
     feld.tippe("0.2");
     Flaechenseite::Seite(*brett.Mal).Scrolled({0, 120});
     EXPECT_EQ(brett.Zoom(), 0.1F);
@@ -108,6 +167,7 @@
     feld.tippe("29.9");
     Flaechenseite::Seite(*brett.Mal).Scrolled({0, -120});
     EXPECT_EQ(brett.Zoom(), 29.9F) << "29.9 + 0.1 is 30, which is refused";
+    EXPECT_EQ(feld.laeufe.back(), "plus") << "a refused step writes nothing new";
     EXPECT_EQ(feld.text, "29.9");
 }
 
@@ -115,8 +175,39 @@
 class Spaetfenster : public Fensterzaehler {
 public:
     std::function<void()> arbeit;
-    void Poste(std::function<void()> a) override { arbeit = std::move(a); }
-};
+    int auftraege = 0;
+    void Poste(std::function<void()> a) override {
+        ++auftraege;
+        arbeit = std::move(a);
+    }
+    // Runs the work handed over, and any that it hands over in turn, until none waits.
+    void erledige() {
+        while (arbeit) std::exchange(arbeit, nullptr)();
+    }
+};
+
+// Changes that come while one waits share its work, which shows the latest; the next is handed over anew.
+TEST(Zoomkette, ChangesThatWaitTogetherShowOnlyTheLatest) {
+    Brettseite brett;
+    Feld feld(brett);
+    Spaetfenster fenster;
+    Flaechenseite::Seite(*brett.Mal).SetzeZoomfeld(&feld);
+    brett.Binde(&fenster, nullptr, nullptr);
+    feld.tippe("2");
+    feld.tippe("3");
+    feld.tippe("4");
+    EXPECT_EQ(brett.Zoom(), 4.0F) << "applied before it is shown";
+    EXPECT_EQ(feld.text, "4");
+    EXPECT_EQ(fenster.auffrischungen, 0);
+    EXPECT_EQ(fenster.auftraege, 1);
+    fenster.erledige();
+    EXPECT_EQ(feld.laeufe, (Feld::Laeufe{"2", "3", "4", "4.0"}));
+    EXPECT_GT(fenster.auffrischungen, 0);
+    feld.tippe("5");
+    EXPECT_TRUE(fenster.arbeit);
+    fenster.erledige();
+    EXPECT_EQ(feld.text, "5.0");
+}
 
 // The zoom change handed to the window's thread shows itself there while another thread unbinds the
 // window: the work reads the binding under its lock (a data race under ThreadSanitizer otherwise).
